FormatConversions reports the wrong argument positions when a format takes its width or precision from '*': "%*d" and "%d" both give {'d'}. Count the argument that '*' takes, so comparing placeholders across languages notices the difference. FormatMessage output must not change.

FormatConversions walks a format with an empty argument list, and ParseSpec's starValue advances next only when next is below args.size(). With no arguments that condition never holds, so a '*' takes no position in the listing, although in FormatMessage it consumes a real argument. The listing is used to compare the placeholders of one message across languages. There, a translation that writes "%*d" looks the same as one that writes "%d", even though the first needs two arguments and the second needs one.

I want starValue to take a position whether or not an argument exists there. It advances next first, then checks the index it took, and yields 0 if that index is past the end or holds a non-integer. The alternative is to have FormatConversions count the asterisks itself, but that would duplicate parsing that ParseSpec already does. I also considered listing the position as '*', but the header documents '?' for a position that no conversion takes. Keeping '?' adds no new letter that callers would have to handle.

FormatMessage shares this parser, so its output needs care. When an argument is present, next advances by one exactly as before. When next is already at or past args.size(), moving it further still leaves it past the end, so the following conversion is reported as missing either way. For example, "%*d" with no arguments gives "%!d(missing)" both now and afterwards. An explicit index such as "%0:s" still assigns next outright, so it recovers from any overshoot.

For "%*d %s", FormatConversions returns {'d', 's'} today and will return {'?', 'd', 's'}. For "%*.*f" it returns {'f'} today and will return {'?', '?', 'f'}, because width and precision each take a position. Tests should pin both results, along with the "%*d" case in FormatMessage with no arguments and with only the width supplied. The comment above FormatConversions says that '*' never moves the position, so it has to change as well.

@@ -187,15 +187,14 @@
     next = static_cast<size_t>(std::stoi(std::string(format.substr(pos, digitsEnd - pos))));
     pos = digitsEnd + 1;
   }
-  // A '*' past the last argument consumes nothing, and a non-integer argument is consumed and
+  // A '*' takes one position even past the last argument, so that FormatConversions, which passes
+  // no arguments, counts positions as FormatMessage does. A missing or non-integer argument
   // yields 0. Unsigned values are capped before the cast so a huge one cannot wrap negative, and
   // the result is clamped to ±MaxWidth.
   auto starValue = [&]() {
-    if (next >= args.size() || !args[next].IsInteger()) {
-      if (next < args.size()) ++next;
-      return 0;
-    }
-    const TMsgArg& a = args[next++];
+    const size_t index = next++;
+    if (index >= args.size() || !args[index].IsInteger()) return 0;
+    const TMsgArg& a = args[index];
     const int64_t v = a.IsSigned() ? a.Signed() : static_cast<int64_t>(std::min<uint64_t>(a.Unsigned(), MaxWidth));
     return static_cast<int>(std::clamp<int64_t>(v, -MaxWidth, MaxWidth));
   };
@@ -273,8 +272,9 @@
   return std::string(buf, r.ptr);
 }
 
-// Walks the format like FormatMessage but with no arguments, so '*' never moves the position.
-// Positions that no conversion reaches stay '?': "%1:s" gives {'?', 's'}.
+// Walks the format like FormatMessage but with no arguments. Positions that no conversion letter
+// reaches stay '?': "%1:s" gives {'?', 's'}. So does "%*s", where the '*' takes position 0 for
+// the width.
 std::vector<char> FormatConversions(std::string_view format) {
   std::vector<char> kinds;  // by argument position
   std::vector<TMsgArg> none;
